An ssh connection is held open while nothing crosses it: while the user reads the question about an unknown host key, looks up a password, or while a publish works locally between two operations. Routers and firewalls on the way may drop such a quiet connection, and the publish then fails although server and network are fine. A logged-in or logging-in connection should stay alive through these pauses wherever the system allows it. If the server really is unreachable during a pause, the system may end the connection, but not before the configured silence limit has passed.

Once the server has answered, the constructor gives libssh the silence limit as its timeout and goes straight on to CheckHostKey and LogIn. Both take the TSshPrompts object, so both may stop to ask the user something. While a person reads a fingerprint or looks for a password, the program sends nothing and expects nothing, and the TCP connection is idle for as long as that takes.

Nothing in these lines prepares the socket for that. The timeout set through SSH_OPTIONS_TIMEOUT only bounds waits in which the server owes an answer; it sends nothing during a pause on our side. Many NAT routers and stateful firewalls forget a connection that carries no packets, and then the next request goes nowhere. The same can happen later, because a publish opens its folder or its shell from this one connection and may well do local work between remote operations.

What is missing is a little traffic during idle periods. The constructor is the right place for it, since it owns the session from the first packet and knows the silence limit. It has to happen before CheckHostKey, because the question about an unknown key is the first pause that depends on a person. Setting it up after LogIn would leave out both the key question and the password prompt.

I considered sending keepalive messages at the ssh level. They would need something to send them while the program is blocked in a dialog or at a terminal prompt, which means a second thread, and the connection is meant to be used from one thread. TCP keepalive has no such problem: the kernel sends the probes, and the peer's kernel answers them without either program taking part. The descriptor comes from ssh_get_fd, so the session stays entirely in libssh's hands.

Turning on SO_KEEPALIVE alone is not enough. On Linux the first probe goes out after two hours by default, far too late for a router with a short memory. I therefore set TCP_KEEPIDLE to 30 seconds. As long as the peer answers, each answer restarts that period, so an idle line carries a probe about every 30 seconds. In a five-minute pause at a password prompt the present code sends nothing at all, while the new code causes about ten small exchanges.

The harder part is what happens when the probes are not answered. Keepalive then ends the connection, and that must not come before the silence limit. Otherwise a wait that today ends with the reason from NoAnswerFor could end with a bare socket error instead. So I derive the spacing of unanswered probes from the limit: the limit divided by four probes, plus one second. The 30 idle seconds come on top, so the total is always more than the limit.

With a limit of 120 seconds, which is the default, the spacing is 120 / 4 + 1 = 31 seconds, and an unreachable server is given up after 30 + 4 * 31 = 154 seconds. With a limit of 2 seconds the division gives 0, the spacing is 1 second, and the total is 34 seconds. The added second therefore does two jobs: it makes up for the rounding of the integer division, and it keeps the spacing from becoming zero, which the kernel refuses.

The order of the socket options matters as well. The three timing values are set first, and SO_KEEPALIVE is turned on only if the system accepts all of them. Linux refuses a spacing above 32767 seconds, which a limit of 131068 seconds or more would produce. In that case the function returns early and the connection behaves as it does now. I prefer that to probing with a default spacing that could end the connection before such a limit. A refusal is not reported as an error, because a connection without probes is still usable.

There is one change in behaviour that a caller can notice. If the network fails during a pause and stays down longer than the total above, the kernel closes the connection, and the next operation fails promptly with the socket's error instead of waiting for the silence limit first. Today a connection could survive such an outage if no packet happened to be needed meanwhile. I accept that, because an outage longer than the silence limit is already treated as a lost connection whenever the program is waiting. SFTP uploads keep a limit of their own, and it still has to be checked that this limit is not much longer than the silence limit.

A server whose process is stopped while its machine still runs is a different case. Its kernel goes on answering the probes, so keepalive never ends that connection, and the silence limit alone decides. The existing tests with a silent server should therefore see the same messages as before.

A new test can connect to the test server, find the socket among the descriptors the process gained, and read the options back with getsockopt. For a limit of 120 it should find SO_KEEPALIVE on, 30 for TCP_KEEPIDLE, 31 for TCP_KEEPINTVL and 4 for TCP_KEEPCNT. A second case with a limit of 2 should find a spacing of 1, which pins down the rounding. Ideally a prompt stub does the reading while it is being asked, since that also proves the options are in place before the first question.

@@ -1,10 +1,14 @@
 #include "SshConnection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "SftpFolder.h"
 #include "SshCommand.h"
@@ -22,10 +26,52 @@
 
 namespace {
 
+// Seconds a connection may carry nothing before the system probes whether
+// the server's end is still there (TCP keepalive). Routers and firewalls on
+// the way forget a connection that stays quiet, some of them within
+// minutes; a probe and its answer are traffic enough to be remembered.
+constexpr int kQuietBeforeProbe = 30;
+// How many probes in a row may go unanswered before the system ends the
+// connection.
+constexpr int kUnansweredProbes = 4;
+
 std::string LoginName() {
     const passwd* entry = getpwuid(geteuid());
     if (!entry || !entry->pw_name) throw EmekError("The name of the user running the program is not known.");
     return entry->pw_name;
+}
+
+// Seconds between probes that go unanswered: long enough that all of them
+// together take longer than silenceLimit, so that a server waited for is
+// given up by that limit, with its own message, and not by the system
+// before it. The second added makes up for the division's rounding and
+// keeps the result above 0, which the system would refuse.
+int ProbeSpacing(int silenceLimit) {
+    return silenceLimit / kUnansweredProbes + 1;
+}
+
+// Has the system keep the session's connection in use while the program
+// sends nothing over it (the user is being asked, or work goes on here).
+// The server's system answers the probes, so they say nothing of whether
+// its ssh server still does: that is what the silence limit is for.
+//
+// Probing is turned on only once all of its times are taken: with the
+// system's own in place of one of them it could come too late to be of use,
+// or end the connection before the silence limit. A connection that cannot
+// be probed is as good as any other until it is left quiet for long, so
+// that is no error.
+void KeepAliveWhenQuiet(ssh_session session, int silenceLimit) {
+    const socket_t connection = ssh_get_fd(session);
+    const std::pair<int, int> times[] = {
+        {TCP_KEEPIDLE, kQuietBeforeProbe},
+        {TCP_KEEPINTVL, ProbeSpacing(silenceLimit)},
+        {TCP_KEEPCNT, kUnansweredProbes},
+    };
+    for (const auto& [option, value] : times) {
+        if (setsockopt(connection, IPPROTO_TCP, option, &value, sizeof(value)) != 0) return;
+    }
+    const int on = 1;
+    setsockopt(connection, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 }  // namespace
@@ -78,6 +124,10 @@
         // limit of its own).
         const long silence = FSilenceLimit;
         ssh_options_set(FSession, SSH_OPTIONS_TIMEOUT, &silence);
+        // Before the user is asked anything: whoever compares a fingerprint
+        // or looks for a password may take minutes over it, and nothing is
+        // sent meanwhile.
+        KeepAliveWhenQuiet(FSession, FSilenceLimit);
         CheckHostKey(FSession, options, prompts, home);
         LogIn(FSession, FUser, options.Host, options.Port, home, prompts, FSilenceLimit);
     } catch (...) {
